The layout of a window's parts is worked out by hand in several places in Window: when the pane and bars are built, when the frame is drawn, when the window is resized, and when the pointer is tested against the resize corner. The two minimum sizes are bare numbers with no visible link to that layout, and the title-row zoom spells out its move-and-resize rule twice. Adjusting the layout means finding every copy. State the geometry once and have these places follow it. Positions, sizes, drawing and pointer behaviour must stay exactly as they are.

The layout of a window is simple, but the only single place that states it is a comment in Window.h. InitWindow passes the pane the position 1, 1 and the size heightArg - 2 by widthArg - 2. It then computes the column of the vertical bar as widthArg - 1 and the width of the horizontal bar as widthArg - kHorizontalBarX - 1. Resized repeats the same arithmetic on height and width, so construction and resizing agree only because two sets of expressions happen to match.

Draw holds a third copy. It computes innerHeight and innerWidth as height - 2 and width - 2, passes 1, 1 as the origin of the frame's interior, and puts the '/' mark at width - 1, height - 1. The position indicator uses height - 1 again for its row. HandlePointer then compares the pointer with width - 1 and height - 1 to recognise the same corner. If one of these expressions changes without the others, the mark and the cell that reacts to the mouse drift apart, and nothing in the compiler notices.

The constants have a related problem. kMinHeight is 4 and kMinWidth is 17, with no explanation. With the present layout, a height of 4 leaves the vertical bar 2 cells, and a width of 17 leaves the horizontal bar 17 - 14 - 1, which is also 2. ScrollBar puts an arrow at each end of its extent, so 2 cells are exactly the two arrows. That is probably where both numbers come from, and if kHorizontalBarX moved, the 17 would silently become wrong.

So I want one function that takes a height and a width and answers where everything lies. LayoutFor returns a WindowLayout with three rectangles, for the pane and the two bars, plus the rightmost column and the bottom row. It is a pure calculation on two numbers, so InitWindow can call it with its arguments, while Draw, HandlePointer and Resized call it with the window's current size. The pane's rectangle is also the interior of the frame, and I say so in the comment because Draw relies on it.

Storing the layout in the window and refreshing it on every resize would be the obvious alternative. I decide against it, because it needs new members in the class and adds a second state that must stay in step with height and width. The calculation is a handful of subtractions, so repeating it on each draw or pointer pass costs practically nothing. Private helpers in the unnamed namespace leave the class interface alone, which also matters for derived windows that are built through InitWindow.

The minimum sizes then follow from the same facts. I introduce kMinBarExtent with the value 2 and define kMinHeight as that plus the two border rows, and kMinWidth as kHorizontalBarX plus that plus the right border column. The results are 2 + 2 = 4 and 14 + 2 + 1 = 17, so the limits on a window's size do not change. Someone who later moves the horizontal bar gets a matching minimum width without having to remember it.

The right-button branch in HandlePointer is the other piece of geometry worth gathering. Both of its arms apply a rectangle under the same rule: move if movable, resize if resizable. One arm uses restoreX, restoreY, restoreHeight and restoreWidth, and the other uses 0, 0 and the parent's size. With a rectangle type available, this becomes one helper, Occupy, called with two different rectangles. ToggleZoom holds the decision between them, and the pointer handler keeps only the test of when it applies.

The order inside the toggle has to survive. Today zoomed is set before MoveTo and Resize run, and the restore fields are saved before the window moves. Resize leads to Resized on the window, so code reached from there can observe the flag. ToggleZoom therefore sets zoomed first, then saves, then calls Occupy. The parent's size is now read before the move instead of after it, which makes no difference because moving a child does not change its parent's rectangle.

In Resized the bars share one pattern: check for null, move, resize. Place does that for any view and a rectangle. I do not send the pane through Place. At present the pane only gets a Resize, since its origin is always 1, 1, and a MoveTo would additionally trigger Moved on its whole subtree. That would probably be harmless, but this work should not add notifications, so the pane keeps its own null check and its single call.

A concrete case is a window of height 10 and width 40, which is the size the close box test builds. Under the present expressions the pane is 8 by 38 at (1, 1), the vertical bar is 8 by 1 at (39, 1), the horizontal bar is 1 by 25 at (14, 9), and the corner is (39, 9). LayoutFor(10, 40) gives right = 39, bottom = 9, an inner height of 8 and an inner width of 38, and the horizontal bar's width is 39 - 14 = 25. Each value matches.

For the zoom, take that window at (5, 3) under a parent of height 25 and width 80, both movable and resizable. The first right press saves 5, 3, 10, 40 and asks for position 0, 0 and size 25 by 80. The second press clears zoomed and asks for position 5, 3 and size 10 by 40. That is true of the present branches and of ToggleZoom with Occupy alike. If the window is movable but not resizable, both versions issue only the moves.

Sizes below the minimum deserve a check as well, because InitWindow hands its arguments to the child calculations without applying a limit there. A width of 10 gives the horizontal bar a width of 10 - 14 - 1 = -5 today, and LayoutFor produces 9 - 14 = -5 too. I do not clamp it, since that would change what a caller gets. The frame functions take unsigned extents, so Draw still converts the interior size explicitly with static_cast, and the conversion yields the same values as before.

In HandlePointer the layout is computed after the title-row handling, directly before the corner test. That matters in principle, because a zoom may have changed height and width by then, and the present comparison also reads them at that point. The test itself keeps all its conditions: the left button alone, resizable and nonePrev. Only the two coordinates it compares against now come from the same source as the mark that Draw puts there.

No test expectation needs to change, and existing checks of child rectangles and of the zoom should hold as they are. What is worth pinning down is the agreement between construction and resizing: a window resized to 10 by 40 should have children at the same places as one built with that size. A second useful check is that a window shrunk to 4 by 17 leaves both bars an extent of 2, because that ties the minimum sizes to the layout that now defines them.

@@ -22,11 +22,71 @@
 // The ":" of the position indicator always stands in this column.
 constexpr std::int16_t kIndicatorColon = 8;
 constexpr std::int16_t kHorizontalBarX = 14;
-constexpr std::int16_t kMinHeight = 4;
-constexpr std::int16_t kMinWidth = 17;
+// The smallest window leaves each scroll bar room for its two arrows.
+constexpr std::int16_t kMinBarExtent = 2;
+constexpr std::int16_t kMinHeight = kMinBarExtent + 2;
+constexpr std::int16_t kMinWidth = kHorizontalBarX + kMinBarExtent + 1;
 
 std::int16_t I16(int v) {
   return static_cast<std::int16_t>(v);
+}
+
+struct Area {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t height;
+  std::int16_t width;
+};
+
+// Where the parts of a window lie, in the window's own coordinates.
+struct WindowLayout {
+  Area pane;  // also the interior of the frame
+  Area verticalBar;
+  Area horizontalBar;
+  std::int16_t right;   // rightmost column; with `bottom` the resize corner
+  std::int16_t bottom;  // bottom row
+};
+
+// The one statement of the layout: building, drawing, resizing and the pointer use it.
+WindowLayout LayoutFor(std::int16_t height, std::int16_t width) {
+  const std::int16_t right = I16(width - 1);
+  const std::int16_t bottom = I16(height - 1);
+  const std::int16_t innerHeight = I16(height - 2);
+  const std::int16_t innerWidth = I16(width - 2);
+  return WindowLayout{{1, 1, innerHeight, innerWidth},
+                      {right, 1, innerHeight, 1},
+                      {kHorizontalBarX, bottom, 1, I16(right - kHorizontalBarX)},
+                      right,
+                      bottom};
+}
+
+// Moves and resizes a child, if there is one.
+void Place(View* view, const Area& area) {
+  if (view == nullptr) return;
+  MoveTo(view, area.x, area.y);
+  Resize(view, area.height, area.width);
+}
+
+// Gives the window a rectangle in its parent, as far as it may be moved and resized.
+void Occupy(Window* window, const Area& area) {
+  if (window->movable) MoveTo(window, area.x, area.y);
+  if (window->resizable) Resize(window, area.height, area.width);
+}
+
+// Switches between the window's own rectangle and its parent's full size.
+void ToggleZoom(Window* window) {
+  if (window->zoomed) {
+    window->zoomed = false;
+    Occupy(window, Area{window->restoreX, window->restoreY, window->restoreHeight,
+                        window->restoreWidth});
+    return;
+  }
+  window->zoomed = true;
+  window->restoreX = window->x;
+  window->restoreY = window->y;
+  window->restoreHeight = window->height;
+  window->restoreWidth = window->width;
+  Occupy(window, Area{0, 0, window->ParentHeight(), window->ParentWidth()});
 }
 
 }  // namespace
@@ -67,18 +127,21 @@
   // their memory is obtained first and they are built in it afterwards.
   void* verticalMemory = pc::GetMem(sizeof(ScrollBar));
   void* horizontalMemory = pc::GetMem(sizeof(ScrollBar));
-  window->pane = TextPane::Init(window, 1, 1, I16(heightArg - 2), I16(widthArg - 2),
-                                static_cast<ScrollBar*>(verticalMemory),
+  const WindowLayout layout = LayoutFor(heightArg, widthArg);
+  window->pane = TextPane::Init(window, layout.pane.x, layout.pane.y, layout.pane.height,
+                                layout.pane.width, static_cast<ScrollBar*>(verticalMemory),
                                 static_cast<ScrollBar*>(horizontalMemory), window, &styleArg->pane,
                                 editableArg, maxLinesArg, maxColumnsArg);
   if (verticalMemory != nullptr) {
-    window->verticalBar = ScrollBar::Init(window, I16(widthArg - 1), 1, I16(heightArg - 2), 1, true,
-                                          0, &styleArg->scrollBar, window->pane, verticalMemory);
+    const Area& area = layout.verticalBar;
+    window->verticalBar = ScrollBar::Init(window, area.x, area.y, area.height, area.width, true, 0,
+                                          &styleArg->scrollBar, window->pane, verticalMemory);
   }
   if (horizontalMemory != nullptr) {
-    window->horizontalBar = ScrollBar::Init(window, kHorizontalBarX, I16(heightArg - 1), 1,
-                                            I16(widthArg - kHorizontalBarX - 1), false, 255,
-                                            &styleArg->scrollBar, window->pane, horizontalMemory);
+    const Area& area = layout.horizontalBar;
+    window->horizontalBar = ScrollBar::Init(window, area.x, area.y, area.height, area.width, false,
+                                            255, &styleArg->scrollBar, window->pane,
+                                            horizontalMemory);
   }
   if (window->pane != nullptr) {
     window->pane->lineBar = window->verticalBar;
@@ -90,14 +153,16 @@
 void Window::Draw() {
   const FrameStyle& fs = *frameStyle;
   const std::uint8_t a = !active ? fs[2] : focused ? fs[0] : fs[1];
-  const auto innerHeight = static_cast<std::uint16_t>(height - 2);
-  const auto innerWidth = static_cast<std::uint16_t>(width - 2);
+  const WindowLayout layout = LayoutFor(height, width);
+  const Area& interior = layout.pane;
+  const auto innerHeight = static_cast<std::uint16_t>(interior.height);
+  const auto innerWidth = static_cast<std::uint16_t>(interior.width);
   if (active) {
-    DrawDoubleFrame(1, 1, innerHeight, innerWidth, title, a);
+    DrawDoubleFrame(interior.x, interior.y, innerHeight, innerWidth, title, a);
   } else {
-    DrawSingleFrame(1, 1, innerHeight, innerWidth, title, a);
-  }
-  if (resizable) PutCell(I16(width - 1), I16(height - 1), '/', a);
+    DrawSingleFrame(interior.x, interior.y, innerHeight, innerWidth, title, a);
+  }
+  if (resizable) PutCell(layout.right, layout.bottom, '/', a);
   if (active) {
     const std::int32_t line = pane != nullptr ? pane->CursorLine() : 0;
     const std::int32_t column = pane != nullptr ? pane->CursorColumn() : 0;
@@ -108,7 +173,7 @@
     indicator.Append(':');
     indicator.Append(NumberToText(10, column));
     indicator.Append(']');
-    WriteText(I16(kIndicatorColon - 1 - static_cast<int>(lineText.Length())), I16(height - 1),
+    WriteText(I16(kIndicatorColon - 1 - static_cast<int>(lineText.Length())), layout.bottom,
               indicator, a);
   }
   if (pointerInside && !covered) PointerMark(pointerX, pointerY);
@@ -133,23 +198,10 @@
       BeginMoveCapture(this);
       zoomed = false;
     }
-    if (pointerButtons == kRightButton && nonePrev) {
-      if (zoomed) {
-        zoomed = false;
-        if (movable) MoveTo(this, restoreX, restoreY);
-        if (resizable) Resize(this, restoreHeight, restoreWidth);
-      } else {
-        zoomed = true;
-        restoreX = x;
-        restoreY = y;
-        restoreHeight = height;
-        restoreWidth = width;
-        if (movable) MoveTo(this, 0, 0);
-        if (resizable) Resize(this, ParentHeight(), ParentWidth());
-      }
-    }
-  }
-  if (pointerX == width - 1 && pointerY == height - 1 && pointerButtons == kLeftButton &&
+    if (pointerButtons == kRightButton && nonePrev) ToggleZoom(this);
+  }
+  const WindowLayout layout = LayoutFor(height, width);
+  if (pointerX == layout.right && pointerY == layout.bottom && pointerButtons == kLeftButton &&
       resizable && nonePrev) {
     BeginResizeCapture(this);
     zoomed = false;
@@ -174,15 +226,11 @@
 }
 
 void Window::Resized() {
-  if (pane != nullptr) Resize(pane, I16(height - 2), I16(width - 2));
-  if (verticalBar != nullptr) {
-    MoveTo(verticalBar, I16(width - 1), 1);
-    Resize(verticalBar, I16(height - 2), 1);
-  }
-  if (horizontalBar != nullptr) {
-    MoveTo(horizontalBar, kHorizontalBarX, I16(height - 1));
-    Resize(horizontalBar, 1, I16(width - kHorizontalBarX - 1));
-  }
+  const WindowLayout layout = LayoutFor(height, width);
+  // The pane's top left never changes, so it is only resized.
+  if (pane != nullptr) Resize(pane, layout.pane.height, layout.pane.width);
+  Place(verticalBar, layout.verticalBar);
+  Place(horizontalBar, layout.horizontalBar);
 }
 
 View* Window::ChildFocused(View* child) {
